The list of texts that the device stores one byte per character rests on rules that nobody checks. Each limit is a field size reduced by hand for the terminating zero. The rule that a parameter is listed at most once exists only as a comment. Checking a whole set also looks up every field it already holds a second time. Please rework this part so that the limits follow from the field sizes, a parameter listed twice stops the build, and a set check tests each field directly. The four fields, their limits, their order and every reported failure must stay as they are.

The list in deviceTextFields has four entries: the server password, the server name, the device name and the NTP server. It is a function-local static QList, so it comes into being at run time, on the first call. Everything that depends on it, namely deviceTextFailure for one value and firstDeviceTextFailure for a whole set, goes through that function. The results are right today. What bothers me is how much of their correctness rests on comments and hand arithmetic.

The limits are the first case. The constants are 31, 15 and 1023, while the comments give the field sizes as 32, 16 and 1024 bytes and explain the subtraction of the terminating zero byte. The number somebody would look up for the device is the size, but the number to type is the size minus one. Typing 32 for the device name would compile and would accept a text of 32 characters, for which the field has no room once the zero byte is counted. I want to write down the sizes and let one small constexpr function derive the limits.

The second case is the comment in deviceTextFailure saying that each Param appears at most once in the list. Nothing enforces it. With a duplicate, the present loop does something nobody planned: when the first matching entry finds no problem, the loop goes on and tests the second one. The entries would then act together on one value, although the function reads as if a parameter had a single field.

Take a hypothetical list in which Eth_Conn_Device_Name stands twice, first with a limit of 63 and later with 31. A name of 40 ordinary characters passes the first entry and fails the second, so the present code reports a limit of 31. The settings window also walks deviceTextFields, so it would meet the same parameter twice. That is a mistake in the table, and the right moment to hear about it is the build.

The third case is firstDeviceTextFailure. It walks the list, holds a field, and then passes only field.param to deviceTextFailure, which searches the list for the entry the caller has just had. For a set without problems this means four walks over four entries, so sixteen comparisons. The cost is irrelevant. The awkward part is that the set check depends on the lookup finding the same entry again, and a comment is needed to explain that.

The cause common to the last two cases is that one loop both finds the field and tests the text. I separate these steps. fieldOf returns the entry for a Param or a null pointer, and fieldFailure tests a text against a field that is already known. deviceTextFailure becomes the lookup followed by the test, while firstDeviceTextFailure needs only the test, because it already has the field.

For the build to check the list, the list must be a constant expression. DeviceTextField is a plain aggregate of two enumerations, an int and a bool, so a constexpr array of it works without touching the type. A static QList cannot serve here, because its elements are allocated at run time. I therefore move the entries into an array named kDeviceTextFields, and deviceTextFields copies that array into its static list on the first call. Its signature and the lifetime of the returned reference stay the same, which matters because the window code iterates over that reference.

The check itself can reuse fieldOf. An entry is the only one for its Param, or at least the first, exactly when fieldOf(field.param) returns the address of that entry. If this holds for all entries, no Param is repeated. A static_assert on that condition turns a duplicate into a build error with a readable message. In the hypothetical list above, the later entry with 31 gets back the address of the earlier one with 63, so the condition is false and the build stops.

The static_assert is also what makes the early return in fieldOf safe. Unlike the present loop, fieldOf stops at the first match whether or not the text has a problem. With a duplicate, that would silently drop the second limit. Since a list with a duplicate no longer compiles, the two behaviours cannot differ in any program that builds. I considered a run-time assertion in deviceTextFields, but it would depend on the build type and on somebody calling the function.

The password needs some care. Its limit of 0 does not mean an empty field; it marks a text without a fixed field, and common::oneByteTextProblem takes 0 as no limit. It must not go through the subtraction, so I give the mark its own name, kNoFixedField. The same value would also come out of a field size of 1, but such a field could hold nothing except its zero byte, so I see no reason to guard against it.

Two ordinary inputs show that the results hold. A server name of 25 plain letters is tested against 15 today, and the failure carries length 25 and limit 15. After the change the limit is 16 minus 1, again 15, so the failure is the same. If the password contains U+20AC and the server name is also too long, firstDeviceTextFailure reports the password in both versions, because the password still comes first in the list and the walk ends at the first failure.

A parameter outside the list also behaves as before. For NTP_Poll_Time, the present loop skips all four entries and returns nothing; in the new version fieldOf returns a null pointer and deviceTextFailure returns nothing. The compiler's parameter reading calls deviceTextFailure with a parameter and its value, so this path has to stay quiet for parameters without an entry. The signatures of all three public functions stay untouched, and no caller has to change.

A test should pin down what the build cannot. I would check that the limits handed out are 0, 15, 31 and 1023 in list order, and that names of 15 and 31 plain characters pass while 16 and 32 fail. A set with two bad fields should report the earlier one, and an unlisted parameter should report nothing. The uniqueness rule needs no run-time test, since the static_assert covers it in every build. The comment at the top of the file also has to change, because it describes deviceTextFields as the place where the entries are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters where what the device receives differs from what the settings window
- * shows. deviceTextFields lists the four texts the device stores one byte per character, each with
- * its field limit. deviceTextFailure tests one value with common::oneByteTextProblem, and
+ * shows. kDeviceTextFields holds the four texts the device stores one byte per character, each with
+ * its field limit; deviceTextFields hands them out, and the build stops when a parameter is listed
+ * twice. deviceTextFailure tests one value with common::oneByteTextProblem, and
  * firstDeviceTextFailure walks the list in order over a whole set. The failures become messages
  * through the text table. switchDisagreements reads the integer-flag switches straight from a
  * parsed ParGen.xml and reports every one whose number is neither 0 nor 1.
@@ -13,16 +14,34 @@
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 
+#include <iterator>
+
 namespace settings {
 
 namespace {
 
-// The bank fields are 32 bytes for the device name, 16 for the server name and 1024 for the NTP server,
-// each ending with a zero byte; the password lies in the string area, which has no fixed field.
-constexpr int kDeviceNameLimit = 31;
-// Each limit is the field size minus its terminating zero byte: 16 − 1 = 15 and 1024 − 1 = 1023.
-constexpr int kServerNameLimit = 15;
-constexpr int kNtpServerLimit = 1023;
+// The sizes of the bank fields in bytes, the terminating zero byte included.
+constexpr int kServerNameBytes = 16;
+constexpr int kDeviceNameBytes = 32;
+constexpr int kNtpServerBytes = 1024;
+
+// The limit of a text without a fixed field: the password lies in the string area.
+constexpr int kNoFixedField = 0;
+
+// The characters a bank field holds, one byte each, before its terminating zero byte.
+constexpr int charactersIn(int fieldBytes)
+{
+    return fieldBytes - 1;
+}
+
+// This order is the order firstDeviceTextFailure reports in, so the password is checked first. It is
+// the only secret entry.
+constexpr DeviceTextField kDeviceTextFields[] = {
+    {IEC61850_Server_Password, kNoFixedField, lang::TextId::IecServerPasswordLabel, true},
+    {IEC61850_Server_Name_Of_Server, charactersIn(kServerNameBytes), lang::TextId::ServerNameLabel, false},
+    {Eth_Conn_Device_Name, charactersIn(kDeviceNameBytes), lang::TextId::DeviceNameLabel, false},
+    {NTP_Server_URL, charactersIn(kNtpServerBytes), lang::TextId::NtpServerLabel, false},
+};
 
 // Combines the translated label with the ParGen key, as in "Name of Server
 // (IEC61850_Server_Name_Of_Server)", so a message points both to the window row and to the file
@@ -32,19 +51,41 @@
     return QStringLiteral("%1 (%2)").arg(texts[field.label], QLatin1String(parameterInfo(field.param).key));
 }
 
+// The entry of param; null when the device does not store it as such a text.
+constexpr const DeviceTextField *fieldOf(Param param)
+{
+    for (const DeviceTextField &field : kDeviceTextFields) {
+        if (field.param == param)
+            return &field;
+    }
+    return nullptr;
+}
+
+// fieldOf stops at the first entry of a Param, so the limit of a second one would go untested.
+constexpr bool eachParamListedOnce()
+{
+    for (const DeviceTextField &field : kDeviceTextFields) {
+        if (fieldOf(field.param) != &field)
+            return false;
+    }
+    return true;
+}
+static_assert(eachParamListedOnce(), "kDeviceTextFields lists a parameter twice");
+
+// Why text cannot be stored in field as it is; nothing when it can.
+std::optional<DeviceTextFailure> fieldFailure(const DeviceTextField &field, const QString &text)
+{
+    if (const auto problem = common::oneByteTextProblem(text, field.limit))
+        return DeviceTextFailure{field, *problem};
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<DeviceTextField> &deviceTextFields()
 {
-    // Built once on first call. This order is the order firstDeviceTextFailure reports in, so the
-    // password is checked first. The password's limit of 0 is the no-fixed-field mark, and it is
-    // the only secret entry.
-    static const QList<DeviceTextField> fields{
-        {IEC61850_Server_Password, 0, lang::TextId::IecServerPasswordLabel, true},
-        {IEC61850_Server_Name_Of_Server, kServerNameLimit, lang::TextId::ServerNameLabel, false},
-        {Eth_Conn_Device_Name, kDeviceNameLimit, lang::TextId::DeviceNameLabel, false},
-        {NTP_Server_URL, kNtpServerLimit, lang::TextId::NtpServerLabel, false},
-    };
+    // Copied once, on the first call, for the callers that take the fields as a list.
+    static const QList<DeviceTextField> fields(std::begin(kDeviceTextFields), std::end(kDeviceTextFields));
     return fields;
 }
 
@@ -66,23 +107,16 @@
 
 std::optional<DeviceTextFailure> deviceTextFailure(Param param, const QString &text)
 {
-    // Each Param appears at most once in the list, so at most one entry matches. A param with no
-    // entry, or a text without a problem, falls through to nothing.
-    for (const DeviceTextField &field : deviceTextFields()) {
-        if (field.param != param)
-            continue;
-        if (const auto problem = common::oneByteTextProblem(text, field.limit))
-            return DeviceTextFailure{field, *problem};
-    }
+    if (const DeviceTextField *field = fieldOf(param))
+        return fieldFailure(*field, text);
     return std::nullopt;
 }
 
 std::optional<DeviceTextFailure> firstDeviceTextFailure(const ParameterValues &values)
 {
-    for (const DeviceTextField &field : deviceTextFields()) {
-        // Hands field.param back to deviceTextFailure, which finds the same entry again. The first
-        // failing field ends the walk, so later failures are not reported.
-        if (auto failure = deviceTextFailure(field.param, values[field.param]))
+    for (const DeviceTextField &field : kDeviceTextFields) {
+        // The first failing field ends the walk, so later failures are not reported.
+        if (auto failure = fieldFailure(field, values[field.param]))
             return failure;
     }
     return std::nullopt;
